The questionnaire fuzz target does three jobs in one function body: it reads the control keys independently, it runs the questionnaire, and it compares the database with the reading phrase by phrase, using index and size casts. That makes the independent reading, which is the whole point of the target, hard to tell apart from the run it checks. Please separate these jobs so that the final comparison reads as expected phrases against stored phrases. Every property, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently opens by building `expected` from the raw bytes, with `addMode` as loop state, and only then creates the `TRecordingHost` and runs the questionnaire. The target's value rests on that first part being a reading of its own, separate from the program's. Yet it shares a scope with the run, so a reader has to work out that nothing flows from one to the other. `addMode` also stays in scope for the rest of the function, although it means nothing once the loop ends.

The end of the function has a related problem. It compares `task.ClauseCount()` with `expected.size()` through a cast to `int32_t`. It then walks the phrases by index, builds a `TReferencePhrase` from each clause inside the condition, and casts the index back to `size_t` to find its counterpart. Two things are mixed there: turning a stored clause into the reference form, and comparing two sequences. `TReferencePhrase` already has a defaulted equality operator, so two vectors of it can be compared directly once both sides have the same form.

I therefore want two small functions in an unnamed namespace. `ExpectedPhrases` takes the content and holds the existing loop untouched, with `addMode` local to it. `StoredPhrases` takes a const `TTask` and returns the text and grade of each clause in database order, without the start symbol. The fuzz entry point then only runs the questionnaire and states its properties. Both functions stay here and do not go into FuzzSupport.h, because the control keys belong to this target, and I have not checked whether another target would want the database reading.

The count check stays separate from the vector comparison, even though vector equality already implies equal sizes. The two have different messages, and a libFuzzer report that says "one phrase an added line" points to a lost or extra phrase, whereas "the phrase and grade of its line" points to wrong content. Folding them into one would lose that hint. The remaining checks on the results and the host are plain statements already, so I leave them alone.

Take an add-mode line `ab+`. `ReferencePhrase` gives the text `ab` with grade 1, and the database should hold a clause whose text is the start symbol followed by `ab`, also with grade 1. Today the loop strips the first symbol and compares at index 0; with the new code `stored` and `expected` each hold that one element and compare equal. If the clause had grade 0 instead, both forms would abort with "the phrase and grade of its line". If two phrases were expected and one stored, the count check would abort first in both forms, because 1 is not 2.

Two orderings change, and neither should matter. The expected phrases are now computed after the run and not before it; they depend only on `content`, a view of the input bytes that is passed on as a `std::string_view`, so the moment of reading makes no difference. The stored clauses are also all read before the count is checked. The index stays below `ClauseCount()`, so `GetClause` is within bounds, and `substr(1)` is safe because the core begins every stored phrase with the start symbol. Even a database with too many phrases is therefore read without trouble before the count check reports it.

The helper signatures name `std::string_view` and `std::vector` directly, so I include the standard headers for them, and `<string>` for the lines the loop handles, instead of relying on the project headers to bring them in. No new test is needed, since this is itself the test: any existing corpus should give the same verdicts as before. What has to hold is that both database properties are still checked on every input, in the same order and with the same texts.

@@ -3,6 +3,9 @@
 // key, as a separate reading of the control keys finds them.
 
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrainCore_u.h"
 #include "CommandContext.h"
@@ -11,8 +14,11 @@
 #include "Questionnaire.h"
 #include "RecordingHost.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view content = BytesOf(data, size);
+namespace {
+
+// The phrases that a run of Content should leave in the database, in order: the separate reading
+// of the control keys.
+std::vector<TReferencePhrase> ExpectedPhrases(std::string_view content) {
   std::vector<TReferencePhrase> expected;
   bool addMode = false;
   for (const std::string& rawLine : ReferenceLines(content)) {
@@ -26,7 +32,23 @@
     else if (addMode && !line.empty() && line.front() != ';')
       expected.push_back(ReferencePhrase(line));
   }
+  return expected;
+}
 
+// The phrases that the database holds, in order, each without its start symbol.
+std::vector<TReferencePhrase> StoredPhrases(const TTask& task) {
+  std::vector<TReferencePhrase> stored;
+  for (int32_t i = 0; i < task.ClauseCount(); ++i) {
+    const TClause& clause = *task.GetClause(i);
+    stored.push_back(TReferencePhrase{clause.Text().substr(1), clause.Grade()});
+  }
+  return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view content = BytesOf(data, size);
   TRecordingHost host;
   TCommandContext context(host);
   const TAnketaResults results = RunAnketaText(context, "fuzz.anc", content);
@@ -42,14 +64,10 @@
           "the run's first line");
   Require(host.Progress.front().Kind == 'S' && host.Progress.back().Kind == 'H',
           "the progress is shown and closed");
-  const TTask& task = context.Task();
-  Require(task.ClauseCount() == static_cast<int32_t>(expected.size()), "one phrase an added line");
-  for (int32_t i = 0; i < task.ClauseCount(); ++i) {
-    const TClause& clause = *task.GetClause(i);
-    Require(TReferencePhrase{clause.Text().substr(1), clause.Grade()} ==
-                expected[static_cast<size_t>(i)],
-            "the phrase and grade of its line");
-  }
+  const std::vector<TReferencePhrase> expected = ExpectedPhrases(content);
+  const std::vector<TReferencePhrase> stored = StoredPhrases(context.Task());
+  Require(stored.size() == expected.size(), "one phrase an added line");
+  Require(stored == expected, "the phrase and grade of its line");
   return 0;
 }
 
